The tests for refused memory and runbook creates look only at the error that comes back. A create that answers with a refusal but still writes its record would pass them, and the page would then show a note or runbook the user was told was rejected. Please have the tests confirm that a refused create leaves the stored list as it was, both when the list is empty and when it already holds a record.

The runbook test ends by sending a create whose body is a single space and comparing the `code` of the answer with `VALIDATION`. That pins the code of the refusal and says nothing about the store. If the command inserted the row first and validated it afterwards, the answer would be identical and the test would still pass. The memory creates are refused in the same style elsewhere, as far as I know also by their answer alone, so I want to cover both families together.

I considered adding a list call after each existing refusal. That would spread the same question over several tests, and the result would depend on whatever each test had created or deleted by then. One table-driven test with a fresh `CoreHarness` states the rule once. Each row names the create command, its list command, one accepted input and the inputs that must be refused. The refused inputs are a memory note with the source `robot`, a memory note without a body, and a runbook with a blank body. The missing body matters separately because the bridge probably refuses it before the command's own validation runs, so the two memory inputs take different paths.

Comparing only the size of the list would be weaker than it looks. With one record kept, a size of one does not tell me which record survived. Comparing whole records would go too far the other way, because it would tie this test to fields such as timestamps that have nothing to do with refusals. The ids are enough, so I add a small helper, `ids_of`, beside `keys_of`. It reads `id` with `at`, so a record without an id fails the test loudly instead of yielding an empty string. Each list holds at most one record when all is well, so I need no assumption about ordering.

Take the runbook input `{"input":{"title":"t","body":" "}}`. Under the present lines the only question is whether `code` is `VALIDATION`, and a stray row goes unnoticed. Under the new lines `ai_runbook_list` must then give no ids at all, so a stray row shows up as one unexpected id. After the accepted runbook `kept` is created, the same refused input is sent again and the list must hold exactly the id that the accepted create returned. A stray insert would give two ids, and a refusal that removed or replaced the existing record's row would give none or a different one.

Running the refusals both before and after the accepted create is deliberate: the first round catches a write into an empty store, and the second shows that existing data is left in place. The existing `refused` helper already expects the answer not to be ok, so each refusal is still checked as a refusal. I leave the assertions on codes and messages where they are, because this test is about the stored records. The commands themselves need no change if they validate before they write, which I expect they do.

@@ -22,6 +22,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The ids of a list's records, in the list's order.
+std::vector<std::string> ids_of(const json& list) {
+  std::vector<std::string> ids;
+  for (const auto& record : list) ids.push_back(record.at("id").get<std::string>());
+  return ids;
 }
 
 json ok(CoreHarness& core, std::string_view command, const std::string& args) {
@@ -88,6 +95,34 @@
   EXPECT_EQ(refused(core, "ai_runbook_create", R"({"input":{"title":"t","body":" "}})")["code"], "VALIDATION");
 }
 
+TEST(AiLibraryCommandsTest, RefusedCreatesStoreNothing) {
+  CoreHarness core;
+  const struct {
+    const char* create;
+    const char* list;
+    std::string accepted;
+    std::vector<std::string> rejected;
+  } cases[] = {
+      {"ai_memory_create",
+       "ai_memory_list",
+       R"({"input":{"scope":"global","body":"kept"}})",
+       {R"({"input":{"scope":"global","body":"b","source":"robot"}})", R"({"input":{"scope":"global"}})"}},
+      {"ai_runbook_create",
+       "ai_runbook_list",
+       R"({"input":{"title":"kept","body":"steps"}})",
+       {R"({"input":{"title":"t","body":" "}})"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : c.rejected) refused(core, c.create, args);
+    EXPECT_EQ(ids_of(ok(core, c.list, "{}")), std::vector<std::string>()) << c.list;
+
+    // Nor does a refusal touch a record that is already there.
+    const std::string kept = ok(core, c.create, c.accepted)["id"];
+    for (const auto& args : c.rejected) refused(core, c.create, args);
+    EXPECT_EQ(ids_of(ok(core, c.list, "{}")), std::vector<std::string>{kept}) << c.list;
+  }
+}
+
 TEST(AiLibraryCommandsTest, TimelineAndAuditListsTakeTheirDefaultLimits) {
   CoreHarness core;
   const auto event = ok(core, "ai_timeline_record",
